The sample-object checks in the message descriptor tests compare the display name but not the normalized subject. A descriptor filled from a client item, a multistatus reply or a property record could keep "Re:" in its normalized subject, and these checks would still pass. Conversation grouping depends on that value, so please verify it for the sample objects on these three fill paths, including its wide-text property form. Please also show that a descriptor's normalized subject follows the configured alternate reply prefix, while its display name stays as it was.

The table of sample messages gives one expected subject per object, and `Check` compares it with `GetDisplayName()`. The bulletin's subject there is u"Re: Parking during the renovation", and the comment in `Expected` says that only the normalized subject drops the prefix. Yet neither `Check` nor the comparisons on the record descriptor look at the normalized subject. The table describes a rule that the checks built on it do not test.

This matters because a normalized subject is what mail clients usually group a conversation by. If a fill path left a display name that did not split correctly, a reply would probably be separated from the post it answers. `GetNormalizedSubject()` is declared as the normalized subject of the display name, so a correct display name should lead to a correct result. A check should confirm that for each sample object, not assume it.

I add the expected value to the table as an optional last member, `normalized`, which defaults to null. `Normalized()` returns it when it is set and otherwise returns `subject`. The alternative is a mandatory column, but that would repeat the same text in nearly every row, since only the bulletin's subject carries a reply prefix. With the default, the other rows stay as they are, and the one row that differs stands out. `Expected` remains an aggregate, so the brace initialisers still work.

The comparison goes into a free function, `CheckNormalizedSubject`, because both the sample tests and a prefix test need it. It compares `GetNormalizedSubject()` and then asks `AddNormalizedSubjectProp` for the `PT_UNICODE` form of property 0x0E1D. I assert the returned tag before reading `lpszW`, because an error value would hold no string pointer there. Failures carry a trace with the expected text, which tells apart two calls from the same test.

The result depends on a global prefix list, so the function has to control that list itself. It calls `LoadPrefixes` before comparing and empties `GlobalOptions.SubjectPrefixes` afterwards. I could load the prefixes once at the start of each sample test, but then each future caller would have to remember to do it. Repeating the load for each object costs a little settings work, which is acceptable in a test. If an assertion leaves the function early, the list stays filled; the next call to `LoadPrefixes` should empty it first, as that helper probably already does for the other prefix tests.

Take the bulletin as an example. Today its display name is compared with u"Re: Parking during the renovation", and the comparison passes whatever the normalized subject is. With the new member, the normalized subject must also be u"Parking during the renovation", both from the getter and from the wide property. For `Document-108` and the other rows without a value of their own, the expected normalized subject is the whole subject, so a split that cut too much would fail there. The record path gets the same check, although its class is `IPM.Note` and not the discussion class, because it shares the display name.

The optional `altReply` argument serves one further case. A descriptor named u"aw: Termin" must give back the whole text while no alternate prefix is configured, and u"Termin" once "AW:" is. Both calls use the same descriptor object, so the test shows that the answer follows the current configuration and not a value fixed when the name was set. The final comparison shows that asking for the normalized subject leaves the display name, prefix included, alone. I put this test under `SubjectPrefixTest` because it writes a machine setting, and that fixture is probably the one meant for such writes.

All existing comparisons stay, and no production code is involved. The point that rests on inference is that splitting does not depend on the message's class family, since the record descriptor is a note and the bare descriptor has not been classified at all. The declaration mentions only the display name, so I expect both to split in the same way as a post.

@@ -198,6 +198,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeDocumentSubject(c.name), c.subject) << Narrow(c.name);
   GlobalOptions.SubjectPrefixes = {};
+}
+
+// Checks the normalized subject of a descriptor, however it was filled, and its wide property
+// value. The prefixes are loaded here, so that the answer does not depend on what an earlier
+// check left in the global list; altReply is an alternate reply prefix to configure.
+void CheckNormalizedSubject(const VNObjectDescriptorMessage& message, const std::u16string& normalized,
+                            const std::u16string& altReply = u"") {
+  SCOPED_TRACE(Narrow(normalized));
+  LoadPrefixes(altReply);
+  EXPECT_EQ(message.GetNormalizedSubject(), normalized);
+  const ULONG tag = PROP_TAG(PT_UNICODE, 0x0E1D);
+  MAPIPropValues values(1);
+  ASSERT_EQ(values.Allocate(1), S_OK);
+  ASSERT_EQ(message.AddNormalizedSubjectProp(tag, values), S_OK);
+  // An error value would hold no text to read.
+  ASSERT_EQ(values[0].ulPropTag, tag);
+  EXPECT_EQ(std::u16string(values[0].Value.lpszW), normalized);
+  GlobalOptions.SubjectPrefixes = {};
+}
+
+// The same descriptor answers by the prefixes configured at the time, and its display name keeps
+// the prefix either way.
+TEST_F(SubjectPrefixTest, DescriptorsFollowTheConfiguredPrefixes) {
+  VNObjectDescriptorMessage message;
+  message.SetDisplayName(u"aw: Termin");
+  CheckNormalizedSubject(message, u"aw: Termin");
+  CheckNormalizedSubject(message, u"Termin", u"AW:");
+  EXPECT_EQ(message.GetDisplayName(), u"aw: Termin");
 }
 
 // A message with its folder in a store.
@@ -378,6 +406,10 @@
   int link;
   // The handle a property record gives back: the class name of the numeric handle.
   const char* recordReference;
+  // The subject without its reply prefix; null where the subject has none.
+  const char16_t* normalized = nullptr;
+
+  const char16_t* Normalized() const { return normalized ? normalized : subject; }
 };
 
 // Shared by the item test and the reply test. A new row must also lie in one of the folders the
@@ -392,7 +424,8 @@
     {"URL-111", "IPM.Note.VNLink", kFamilyLink, u"Vendor portal", 1, "URL-111"},
     {"Contract-117", "IPM.Document.AcroExch.Document", kFamilyDocument, u"Cleaning contract", 0, "Contract-117"},
     {"Event-140", "IPM.Appointment", kFamilyAppointment, u"Aurora kickoff", 0, "Event-140"},
-    {"Bulletin-151", "IPM.Post.VNDiscussion", kFamilyPost, u"Re: Parking during the renovation", 0, "Bulletin-151"},
+    {"Bulletin-151", "IPM.Post.VNDiscussion", kFamilyPost, u"Re: Parking during the renovation", 0, "Bulletin-151",
+     u"Parking during the renovation"},
 };
 
 class SampleMessageTest : public vntest::SampleServerTest {
@@ -423,6 +456,7 @@
     EXPECT_EQ(message.GetDisplayName(), expected.subject);
     EXPECT_EQ(message.GetLinkFlag(), expected.link);
     EXPECT_EQ(message.GetServerReference(), expected.handle);
+    CheckNormalizedSubject(message, expected.Normalized());
   }
 };
 
@@ -476,6 +510,8 @@
       GlobalFree(record);
       EXPECT_EQ(fromRecord.message.GetServerReference(), it->second->recordReference);
       EXPECT_EQ(fromRecord.message.GetDisplayName(), it->second->subject);
+      // The prefix is split off here too, although the class is no longer the post's.
+      CheckNormalizedSubject(fromRecord.message, it->second->Normalized());
       EXPECT_EQ(fromRecord.message.GetClass(), "IPM.Note");
       // Each fill draws a record number of its own, so two descriptors of the same object differ
       // even though their stores are separate.
